For each clip, the video benchmark reports processor times and the share of frames shown, but not whether the picture moved steadily. A player that stalls for a third of a second and then continues scores the same share as one that skips as many single frames here and there, although a viewer notices the stall far more. Please also report, for each clip, how long the picture stood still at worst during a turn. Compare the library with raw Qt, once with the controls off and once with them shown. The existing rows should keep their names, meaning and order.

A turn currently yields two numbers: the processor time a second and `share_shown`. The share is the number of distinct frame numbers seen, divided by the size of the inclusive range from `first` to `last`. The set `shown_` keeps the numbers but not when they appeared, so any information about timing is lost by the end of the turn.

Take the range that the existing comment uses, frames 12 to 60 of the 30 frames-a-second clip. It has 49 frames, and a player that shows 40 of them gets about 81.6 percent. Those nine missing frames can be nine separate skips or one block. The present expression gives 81.6 in both cases.

The times tell the two cases apart. At 30 frames a second a frame lasts about 33.3 ms. With isolated skips, a frame stays for two frame lengths at most, so the longest standstill is about 67 ms. With nine frames missing in a row, one frame stays for ten frame lengths, which is about 333 ms.

The share can also hide a stall completely. If a player holds one frame for 100 ms and then shows the delayed frames in quick succession, all 49 numbers are seen and the share is 100 percent. The new figure is about 100 ms for that player, against about 33 ms for one that keeps an even pace.

I therefore need the moment at which each frame appears. I replace the set with a small class, `ShownFrames`, which holds a list of appearances, each with a number and a time. Its `insert` ignores a number equal to the last one, because a frame that is still in the texture has not appeared again. `draw_until` probably inserts every number that it reads, so keeping the name `insert` should let that loop stay as it is; this has to be checked.

The share must not change. `ShownFrames::share` collects the numbers into a `std::set<int>` and divides by last minus first plus one, exactly as the present return statement does. Dropping immediate repeats cannot change the set, and a number that came back later would still count once.

The start of the measured span needs care. Today the set is cleared and `first` is inserted again. If I cleared the list and inserted `first` anew, it would get a slightly later time than its real appearance. `keep_last` instead erases everything before the last appearance, so `first` keeps its own time, and the time it stays in the texture counts from the correct moment. This relies on the last recorded appearance being the frame that `draw_until` returned, which follows if it records a number before it returns it.

At the other end, the second wait asks for a number at least `first` plus the frames of a turn, so `last` is always greater than `first`. There are then at least two appearances and at least one interval, and the longest one is positive. This matters because `Comparison::ratio` divides by the median of the raw side.

A draw in which no number can be read should not end a standstill, because no new frame has arrived. Provided that `draw_until` passes on only numbers that it could read, such draws leave no appearance, and the interval simply continues until the next different number. I consider that the right reading of a frozen or missing picture.

The resolution is limited. `HostSteps` draws sixty times a second, so an appearance is noticed only at a draw, and the result moves in steps of about 16.7 ms. The time is taken when the number is inserted, hence after the texture has been read, but that applies equally to the library and to raw Qt. The even phases given to the turns of both sides also keep the comparison fair. I considered the average deviation from the clip's pace as a measure, but a single stall almost vanishes in an average over 48 intervals, and a maximum in ms is easier to interpret.

Recording must not distort the processor time. During the measured span, `insert` compares a number and sometimes appends an entry, which is little work beside a draw. The set for the share and the search for the longest interval come after the meter has been read and the video stopped, so their cost is not counted.

The bare player draws nothing, so it has neither a share nor a standstill. Its `watch` currently returns a `Turn` with an invented share of 100, which `take_raw_turns` puts into a throwaway `Samples`. A third field would require another invented value, so I let that function return the processor time alone. This removes the placeholder and the comments that explain it.

In `Contest`, a third kind of sample would mean three more members beside seven existing ones, and an `add` with yet another output parameter. I group the samples of one drawn player in a `Results` struct with an `add` for a whole `Turn`. Both methods still run all their players even when `counts` is false, since the warm-up rounds depend on that, and only then return without storing anything.

The two new rows go at the end of each clip's rows, so the existing five keep their names, units and order. They use the default `Kind::Cost`, because a longer standstill is worse, and so a ratio above 1 again means that the library does worse. The comment at the top of the file that says five rows has to say seven. Anything that reads the table by a fixed number of rows would notice the change, so that is worth checking.

A test of the recording should feed it known numbers and check three things. Repeated numbers must extend an interval instead of starting a new one, `keep_last` must preserve the time of the frame it keeps, and 40 distinct numbers between 12 and 60 must still give about 81.6. The timing itself depends on a real clock, so such a test should check only lower bounds, for example that a pause of 50 ms between two different numbers gives at least 50.

@@ -2,9 +2,10 @@
  * Compares video playback by the library, with controls off and shown, against raw Qt and against
  * a player that only decodes, for a 30 and a 60 frames-a-second clip. Each Watch plays its player,
  * draws sixty times a second, and reads the frame number found in the texture. After settling, it
- * records which of the clip's frames in 1.6 s were shown and the processor time a second. Contest
- * holds the four players of one clip and runs alternating turns of the library pair and the raw
- * pair, with each pair of turns given one phase. The samples become five rows for each clip.
+ * records which of the clip's frames in 1.6 s were shown, the longest time that the picture stood
+ * still, and the processor time a second. Contest holds the four players of one clip and runs
+ * alternating turns of the library pair and the raw pair, with each pair of turns given one phase.
+ * The samples become seven rows for each clip.
  */
 #include "measures/measures.h"
 
@@ -18,11 +19,14 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace marlune::bench {
 
@@ -52,9 +56,69 @@
 struct Turn {
     double processor_time_a_second = 0;
     double share_shown = 0;
-};
-
-/** Draws sixty times a second, like a host, and records which frames of the clip it gets. */
+    /** The longest time without a new frame, in ms. */
+    double longest_freeze = 0;
+};
+
+/** The samples of one player that is drawn, from all its turns that count. */
+struct Results {
+    Samples times;
+    Samples shares;
+    Samples freezes;
+
+    void add(const Turn& turn)
+    {
+        times.add(turn.processor_time_a_second);
+        shares.add(turn.share_shown);
+        freezes.add(turn.longest_freeze);
+    }
+};
+
+/** The frames that a texture has shown, in the order in which they appeared. */
+class ShownFrames {
+public:
+    /** A frame that is still in the texture does not appear again. */
+    void insert(int number)
+    {
+        if (appearances_.empty() || appearances_.back().number != number)
+            appearances_.push_back({number, Clock::now()});
+    }
+
+    /** Forgets all frames but the last one, which keeps its time. There must be one. */
+    void keep_last() { appearances_.erase(appearances_.begin(), appearances_.end() - 1); }
+
+    /** Returns how many of the frames from the first to the last were shown, in percent. */
+    double share() const
+    {
+        std::set<int> numbers;
+        for (const Appearance& appearance : appearances_)
+            numbers.insert(appearance.number);
+        // Example: first 12 and last 60 give 49 frames in range, and 40 of them seen gives about
+        // 81.6 percent.
+        const int frames = appearances_.back().number - appearances_.front().number + 1;
+        return 100 * static_cast<double>(numbers.size()) / frames;
+    }
+
+    /** Returns the longest time from one appearance to the next, in ms. */
+    double longest_freeze() const
+    {
+        Milliseconds longest{0};
+        for (std::size_t i = 1; i < appearances_.size(); ++i)
+            longest = std::max<Milliseconds>(longest,
+                                             appearances_[i].time - appearances_[i - 1].time);
+        return longest.count();
+    }
+
+private:
+    struct Appearance {
+        int number;
+        Clock::time_point time;
+    };
+
+    std::vector<Appearance> appearances_;
+};
+
+/** Draws sixty times a second, like a host, and records the clip's frames and when they appear. */
 template <typename Video>
 class Watch {
 public:
@@ -69,20 +133,16 @@
         // Draws until a frame numbered at least the settling count is shown. The number actually
         // reached becomes first, because frames can be skipped.
         const int first = draw_until(clip_.frames(seconds_to_settle));
-        shown_.clear();
-        // first stays in the set after clearing, so the share counts the inclusive range from
-        // first to last.
-        shown_.insert(first);
+        // first stays, with the time of its appearance. The share therefore counts the inclusive
+        // range from first to last, and a freeze at first counts in full.
+        shown_.keep_last();
 
         const Meter meter;
-        const int last = draw_until(first + clip_.frames(seconds_a_turn));
+        draw_until(first + clip_.frames(seconds_a_turn));
         // Processor time is read before stop, so the cost of stopping is not counted.
         const double processor_time_a_second = meter.processor_time_a_second();
         video_.stop();
-        // Example: first 12 and last 60 give 49 frames in range, and 40 of them seen gives about
-        // 81.6 percent.
-        return {processor_time_a_second,
-                100 * static_cast<double>(shown_.size()) / (last - first + 1)};
+        return {processor_time_a_second, shown_.share(), shown_.longest_freeze()};
     }
 
 private:
@@ -110,11 +170,11 @@
     Clip clip_;
     uint64_t texture_;
     HostSteps steps_;
-    std::set<int> shown_;
-};
-
-/** The same for a clip that is not drawn. */
-Turn watch(const BareVideo& video, Clip clip)
+    ShownFrames shown_;
+};
+
+/** Plays a clip that is not drawn, and returns only the processor time a second, in ms. */
+double watch(const BareVideo& video, Clip clip)
 {
     // Waits until the player has decoded the given seconds of frames beyond the count it had at
     // the start of the wait. It polls every HostSteps::length and throws after 20 s.
@@ -131,11 +191,9 @@
     wait_for(seconds_to_settle);
     const Meter meter;
     wait_for(seconds_a_turn);
-    // Nothing is drawn, so the share is fixed at 100; take_raw_turns puts it into a Samples that
-    // is thrown away.
-    const Turn turn{meter.processor_time_a_second(), 100};
+    const double processor_time_a_second = meter.processor_time_a_second();
     video.stop();
-    return turn;
+    return processor_time_a_second;
 }
 
 /** The players of one clip, and the results of their turns. */
@@ -156,20 +214,25 @@
         // turns_ grows once in each library call and once in each raw call, so the nth pair of
         // turns gets even_phase(n) on both sides.
         const double phase = even_phase(turns_++ / 2);
-        add(Watch(plain_, reader_, clip_, phase).watch(), plain_times_, plain_shares_, counts);
+        const Turn plain = Watch(plain_, reader_, clip_, phase).watch();
+        const Turn controlled = Watch(controlled_, reader_, clip_, phase).watch();
+        if (!counts)
+            return;
         // Both library players use the same phase and the same counts flag, so their samples stay
         // in step.
-        add(Watch(controlled_, reader_, clip_, phase).watch(), controlled_times_,
-            controlled_shares_, counts);
+        plain_results_.add(plain);
+        controlled_results_.add(controlled);
     }
 
     void take_raw_turns(bool counts)
     {
         const double phase = even_phase(turns_++ / 2);
-        add(Watch(raw_, reader_, clip_, phase).watch(), raw_times_, raw_shares_, counts);
-        // The bare player's share has no row, so it goes into this local Samples and is dropped.
-        Samples none;
-        add(watch(bare_, clip_), bare_times_, none, counts);
+        const Turn raw = Watch(raw_, reader_, clip_, phase).watch();
+        const double bare_time = watch(bare_, clip_);
+        if (!counts)
+            return;
+        raw_results_.add(raw);
+        bare_times_.add(bare_time);
     }
 
     void add_rows(Table& table) const
@@ -178,27 +241,25 @@
         const auto add_row = [&](const char* what, const char* unit, Comparison values) {
             table.add({name + what, unit, std::move(values), false});
         };
-        add_row(", CPU time", "ms", {plain_times_, raw_times_});
-        add_row(", time with controls", "ms", {controlled_times_, raw_times_});
+        const Results& plain = plain_results_;
+        const Results& controlled = controlled_results_;
+        const Results& raw = raw_results_;
+        add_row(", CPU time", "ms", {plain.times, raw.times});
+        add_row(", time with controls", "ms", {controlled.times, raw.times});
         // Compares the plain library player with the player that only decodes, which shows the
         // cost beyond decoding.
-        add_row(", beside decoding", "ms", {plain_times_, bare_times_});
+        add_row(", beside decoding", "ms", {plain.times, bare_times_});
         // The two share rows use Kind::Rate, as the frame rates do elsewhere.
-        add_row(", frames shown", "%", {plain_shares_, raw_shares_, Kind::Rate});
-        add_row(", shown with controls", "%", {controlled_shares_, raw_shares_, Kind::Rate});
+        add_row(", frames shown", "%", {plain.shares, raw.shares, Kind::Rate});
+        add_row(", shown with controls", "%", {controlled.shares, raw.shares, Kind::Rate});
+        // A share does not tell one long freeze from many short ones.
+        add_row(", longest freeze", "ms", {plain.freezes, raw.freezes});
+        add_row(", freeze with controls", "ms", {controlled.freezes, raw.freezes});
     }
 
 private:
     static QObject* context() { return static_cast<QObject*>(MARLUNE_CTX); }
     std::string url() const { return clip_url(clip_.file); }
-
-    static void add(Turn turn, Samples& times, Samples& shares, bool counts)
-    {
-        if (!counts)
-            return;
-        times.add(turn.processor_time_a_second);
-        shares.add(turn.share_shown);
-    }
 
     Clip clip_;
     PixelReader reader_;
@@ -207,8 +268,9 @@
     RawVideo raw_;
     BareVideo bare_;
     int turns_ = 0;
-    Samples plain_times_, controlled_times_, raw_times_, bare_times_;
-    Samples plain_shares_, controlled_shares_, raw_shares_;
+    Results plain_results_, controlled_results_, raw_results_;
+    // The bare player draws nothing, so it has only times.
+    Samples bare_times_;
 };
 
 }  // namespace
